Shaping the same text with the same font, size and features can give different glyphs on different machines. The shaper's language is never chosen, so HarfBuzz takes it from the process locale. A font with language-specific rules, such as no "fi" ligature for Turkish, then yields other glyphs and advances, and line widths move with them. Shape every text in one fixed, neutral language, whatever locale the host runs under. Hosts whose locale currently triggers a font's localized forms will get the font's default forms instead. Direction and script should still be derived from the text.

After the characters are in the buffer, the code calls hb_buffer_guess_segment_properties and then goes on to hb_shape. The comment there says that this call derives direction and script from the characters, which is true but incomplete. The function fills a third property as well: the language. HarfBuzz cannot infer that from the characters, so it uses hb_language_get_default, which reads the LC_CTYPE locale of the process. Nothing around the call sets a language first, so the locale becomes an input to shaping that nobody asked for.

That input matters because OpenType fonts can attach different lookups to different language systems. A Turkish language system often leaves out the "fi" ligature to keep the dotted i distinct, and a Romanian one may swap cedilla forms for comma forms. Either can change the number of glyphs or their advances. Measuring goes through the same shaping as painting, so on such a font a line could probably break at a different word just because the host started under another locale.

There is also an ordering problem. HarfBuzz remembers the default language the first time it is asked for in a process. If the host calls setlocale after that, later texts keep the old language; if it calls setlocale before, they get the new one. The result therefore depends on when the first shaping ran, and ShapeKeyView, built from font, size, text and features, has no field that would record the language used.

The fix is to set the language before guessing. hb_buffer_guess_segment_properties fills only the properties that are still unset, so a language that is already present stays, and the default is not consulted for it. Direction and script are still unset at that point and are derived as before. I put both calls in a small helper, set_segment_properties, because their order is the whole point, and the comment explaining it belongs beside them. The helper has to run for each text, since the store's buffer is reset before each use and a reset clears the language too.

For the value I choose "und", the BCP 47 tag for an undetermined language. No registered OpenType language system corresponds to it, so the shaper falls back to the script's default one. Using "en" would be just as stable, but it would claim something about the text that we do not know, and a font could carry rules for English. Taking a language from the caller and adding it to the cache key would be the fuller feature, but it changes the interface of shape_text and every caller, and none of them passes a language today. Calling setlocale around the shaping is worse, because it alters state for the whole process.

Take "fi" at size 10 with no features, in a font whose Turkish language system omits the ligature, in a process whose LC_CTYPE is tr_TR.UTF-8. With the present code the language is "tr-tr", and the result is two glyphs with clusters 0 and 1. With the language fixed to "und" the default language system applies, and the result is one ligature glyph with cluster 0. Under the plain "C" locale HarfBuzz's default language is "c", which matches no language system either, so I expect the same single glyph before and after.

The visible cost is for a host that does run under a Turkish or Romanian locale and has been getting localized forms from such a font. It gets the default forms from now on. I accept that, because the locale of the process says nothing about the language of a deck. The cache key needs no new field, since one language serves every text, and I say so in the comment beside the key.

A test should shape "fi" in a font with a differing Turkish language system and expect the default ligature. It has to call setlocale before anything in the process reads HarfBuzz's default language, so it probably needs a process of its own, and it should skip itself when the locale is not installed. Comparing the glyphs with those from a "C" locale run would pin the rule down for other fonts as well.

@@ -3,6 +3,9 @@
  * shape_with runs the shaper in a buffer borrowed from the store and scales the positions to
  * `size`; the result then moves into the cache, or into the caller's scratch if the cache does not
  * take it. shape_text wraps this for callers that need glyphs of their own.
+ *
+ * The language given to the shaper is fixed here and never comes from the process locale, so a
+ * text gets the same glyphs and advances on every host.
  */
 #include "text/shaping/shape_text.h"
 
@@ -24,6 +27,24 @@
 // Lives at namespace scope, so the span no_ligature_features hands out never dangles.
 constexpr ShapeFeature kNoLigatures[] = {ShapeFeature::off("liga"), ShapeFeature::off("clig")};
 
+// The language every text is shaped in: "und", the BCP 47 tag for an undetermined language. No
+// OpenType language system goes by it, so fonts apply the default rules of the script.
+constexpr char kShapingLanguage[] = "und";
+
+hb_language_t shaping_language() {
+  // HarfBuzz interns languages and keeps them, so one look-up serves the whole process.
+  static const hb_language_t language = hb_language_from_string(kShapingLanguage, -1);
+  return language;
+}
+
+// Sets the language and derives direction and script from the characters in the buffer. The guess
+// fills only what is still unset, and it would take a missing language from the process locale,
+// so the language has to be set first.
+void set_segment_properties(hb_buffer_t* buffer) {
+  hb_buffer_set_language(buffer, shaping_language());
+  hb_buffer_guess_segment_properties(buffer);
+}
+
 std::vector<ShapedGlyph> shape_with(const FontStore& store, const FaceRecord& face, std::string_view text, float size,
                                     std::span<const ShapeFeature> features) {
   // Held until return: the info and position arrays read below belong to this buffer, so the
@@ -37,9 +58,9 @@
   } else {
     hb_buffer_add_utf8(buffer.get(), text.data(), static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
   }
-  // Derives direction and script from the characters, so it has to follow the add calls and
-  // precede hb_shape.
-  hb_buffer_guess_segment_properties(buffer.get());
+  // Reads the characters, so it has to follow the add calls and precede hb_shape. Needed for each
+  // text: the reset before a use clears the language along with direction and script.
+  set_segment_properties(buffer.get());
   // Most shapings set no feature or a couple: those need no heap.
   hb_feature_t few[4];
   std::vector<hb_feature_t> many;
@@ -83,7 +104,7 @@
                                                          std::vector<ShapedGlyph>& scratch) {
   const bool cached = text.size() <= kMaxCachedTextBytes;
   // Sizes compare by bit pattern, so 0.0f and -0.0f are different keys. The key borrows text and
-  // features.
+  // features. It carries no language, because shape_with uses the same one for every text.
   const ShapeKeyView key{font, std::bit_cast<uint32_t>(size), text, features};
   if (cached) {
     // A hit returns without looking the face up, so entries rely on a font id meaning the same
